A size typed with blanks in it is not read as one size. "∠ 50 × 50 × 5" asks for the designation "50" and leaves the signs and the other numbers as separate search words, although "∠50×50×5" is understood. "D 89 x 4" and "- 40 x 4" also lose the meaning of their leading mark.

A size with blanks on both sides of its multiplication sign, or just after it, should give the same designation as the size typed without them. "D" and "-" standing alone before such a size should name their families, unless a designation has already been read.

The index stores designations as keys, and a key is the normalised text without spaces. A query goes another way. `parseQuery` normalises the text, which keeps its spaces, and then hands each token to `takeHanToken` or `takeLatinToken` with no knowledge of its neighbours. Since `tokens` splits at blanks, a size typed with blanks reaches the parser in pieces.

Take "∠ 50 × 50 × 5". Normalising folds each "×" to "x", and splitting gives "∠", "50", "x", "50", "x" and "5". The lone "∠" sets `Angle`. The first "50" has a digit and finds `query.designation` empty, so it becomes the designation. The remaining four tokens become terms, and each term has to appear in a row's text. The user asked for one angle section and gets a query for designation "50" plus some stray characters.

The same section typed as "∠50×50×5" is one token. Its mark is taken off, and the designation is "50x50x5", which has the same form as the keys. The missing step is therefore between splitting and interpreting: the pieces of a size have to be put back together before any token is given a meaning.

Removing every blank from the query would be shorter, but blanks also separate real words, such as a size and a material. Changing `normalized` is not an option either. Its contract says that spaces are kept, and the handbook sources build their row text with it. The joining belongs to query parsing alone, so keys and row texts stay as they are.

I also prefer not to join inside `takeLatinToken`. That function would have to remember whether the previous token ended in a number, whether a sign is pending, and what to do with a sign that no number follows. A separate pass over the token list, `joinedSizes`, can look ahead before it commits. `takeLatinToken` then receives "50x50x5" exactly as if it had been typed that way.

The pass joins in two situations. Either a word ends in a digit, the next word is just the sign, and the word after that starts with a digit; or a word already ends in a digit and a sign, as in "89x 4", and the next word starts with a digit. It repeats from the grown word, so three dimensions work like two, and mixed spacing such as "50 x 50x 5" also ends up as "50x50x5".

One spacing stays separate on purpose: a sign attached only to the number after it, as in "φ89 X70". After lower-casing, "x70" could be a dimension, but X70 is also a pipeline steel grade, and names like X5CrNi18-10 start the same way. Joining there would turn a size and a material into a false size. Leaving the two words apart keeps today's reading, and a sign typed with blanks on both sides does not have this ambiguity.

The left-hand word only needs to end in a digit, because it may carry a prefix. "φ89 x 4" becomes "φ89x4", and the mark is then removed as usual. "M12 x 1.75" becomes "m12x1.75", the form the unspaced spelling already has. The right-hand word only needs to start with a digit, so "50 x 5mm" reads the same as "50x5mm". If the sign has no number after it, nothing is joined and the sign remains a word of its own.

Joining alone does not settle the leading marks. The present condition excludes "d" and "-" when they stand alone, because they are too common as words and dashes. That caution is right for "d 10" or a dash between two words. Before a size of several dimensions it is too strict, since "D 89 x 4" is simply a pipe written with blanks.

I therefore want the exception to live in the mark table instead of in two character comparisons. Each `Mark` says through `standsAlone` whether it counts by itself whatever follows. "d" and "-" do not, and they count only when the next word is a section such as "89x4" and no designation has been read yet. The second condition keeps the dash in "Q235 - 40 x 4" an ordinary word, because "q235" has already filled the designation.

This needs the next word at the point where a mark is judged, so `parseQuery` has to walk the joined list by index and pass the following word along. `value` returns an empty string past the end, and the section check rejects an empty string. I would move the mark handling into `takeMark`, which removes an accepted mark and leaves the token empty if there was nothing else. `takeLatinToken` can then return early on an empty token. "I 20a" still sets `IBeam` and leaves "20a" to become the designation.

"D 89 x 4.50" shows both parts together. Normalising gives "d 89 x 4.5". At present no family is set, the designation is "89", and "d", "x" and "4.5" are left over. With the joined list, the words are "d" and "89x4.5". The second is a section, so "d" sets `Round | Pipe`, the designation is "89x4.5", and no terms remain. Trailing zeros are handled before the split, so the pass needs no number formatting of its own.

The pass also has to compare against the same character that `folded` produces. I would name that character once and use it in both places, so that "×", "*" and the other variants all reach the joiner as one sign. "DN 100" still arrives as two words, because there is no sign between them, so its joining in `takeLatinToken` remains necessary. A nominal size followed by a spaced wall thickness will read like "DN 100x4" does today. The lookup probably compares the designation with the row keys, which is worth confirming alongside this, since a longer designation is a stricter request than "50" was.

Tests should pin down equal results for the spaced and unspaced forms of two and three dimensions, including "89x 4", and the families for "D 89 x 4" and "- 40 x 4". They should also hold the boundaries: "φ89 X70" keeps "89" as its designation and "x70" as a word, "d 10" names no family, a trailing "50 x" keeps its sign apart, and the dash in "Q235 - 40 x 4" names no family.

@@ -12,6 +12,9 @@
     const char *word;
     unsigned kinds;
 };
+
+// The sign between the dimensions of a size, as normalized() writes every multiplication sign.
+constexpr QChar kTimesSign(u'x');
 
 // Longest first, so that "工字钢" is taken whole before "工".
 constexpr std::array<KindWord, 15> kKindWords{{
@@ -38,17 +41,21 @@
 struct Mark {
     QChar mark;
     unsigned kinds;
+    // Whether the mark as a word of its own names its families whatever follows it. "d" and "-"
+    // are too common as words and dashes for that; alone they count only before a size of
+    // several dimensions: "D 89x4", "- 40x4".
+    bool standsAlone;
 };
 
 constexpr std::array<Mark, 8> kMarks{{
-    {QChar(u'i'), IBeam},
-    {QChar(u'['), Channel},
-    {QChar(u'l'), Angle},
-    {QChar(u'∠'), Angle},
-    {QChar(u'φ'), Round | Pipe},
-    {QChar(u'd'), Round | Pipe},
-    {QChar(u'δ'), Plate},
-    {QChar(u'-'), Flat | Plate},
+    {QChar(u'i'), IBeam, true},
+    {QChar(u'['), Channel, true},
+    {QChar(u'l'), Angle, true},
+    {QChar(u'∠'), Angle, true},
+    {QChar(u'φ'), Round | Pipe, true},
+    {QChar(u'd'), Round | Pipe, false},
+    {QChar(u'δ'), Plate, true},
+    {QChar(u'-'), Flat | Plate, false},
 }};
 
 const Mark *markOf(QChar c)
@@ -60,7 +67,7 @@
 QChar folded(QChar c)
 {
     switch (c.unicode()) {
-    case u'×': case u'*': case u'✕': case u'✖': case u'╳': return QLatin1Char('x');
+    case u'×': case u'*': case u'✕': case u'✖': case u'╳': return kTimesSign;
     // The Cyrillic Ф of a Russian keyboard layout is a common stand-in for the diameter sign.
     case u'Φ': case u'φ': case u'Ø': case u'ø': case u'⌀': case u'ϕ': case u'Ф': case u'ф': return QChar(u'φ');
     case u'－': case u'—': case u'–': return QLatin1Char('-');
@@ -71,6 +78,25 @@
 
 bool isHan(QChar c) { return c.unicode() >= 0x2E80 && c != QChar(u'∠'); }
 
+bool startsInDigit(const QString &word) { return !word.isEmpty() && word.at(0).isDigit(); }
+
+bool endsInDigit(const QString &word) { return !word.isEmpty() && word.at(word.size() - 1).isDigit(); }
+
+bool isTimesSign(const QString &word) { return word.size() == 1 && word.at(0) == kTimesSign; }
+
+// "89x": a size that breaks off after a sign.
+bool endsInOpenSign(const QString &word)
+{
+    return word.size() > 1 && word.endsWith(kTimesSign) && word.at(word.size() - 2).isDigit();
+}
+
+// "89x4", "100x63x6": a size of two dimensions or more.
+bool isSection(const QString &word)
+{
+    const int sign = static_cast<int>(word.indexOf(kTimesSign));
+    return sign > 0 && startsInDigit(word) && endsInDigit(word.left(sign)) && startsInDigit(word.mid(sign + 1));
+}
+
 // "2.50" → "2.5", "10.0" → "10": the tables write some sizes with trailing zeros.
 QString withoutTrailingZeros(QString text)
 {
@@ -81,6 +107,7 @@
 }
 
 // Splits at blanks and where Chinese text meets Latin text or digits: "20a工字钢" → "20a", "工字钢".
+// A size typed with blanks comes out in pieces; joinedSizes() puts them together again.
 QStringList tokens(const QString &text)
 {
     QStringList out;
@@ -102,6 +129,32 @@
     }
     if (!current.isEmpty())
         out << current;
+    return out;
+}
+
+// Joins the pieces of a size typed with blanks around or after its signs: "50", "x", "50", "x",
+// "5" → "50x50x5"; "89x", "4" → "89x4". A sign written onto the number after it alone
+// ("φ89 X70") stays apart, as steel grades are written that way.
+QStringList joinedSizes(const QStringList &words)
+{
+    QStringList out;
+    const int count = static_cast<int>(words.size());
+    for (int i = 0; i < count; ++i) {
+        QString word = words.at(i);
+        while (true) {
+            const bool signApart = endsInDigit(word) && isTimesSign(words.value(i + 1));
+            if (!signApart && !endsInOpenSign(word))
+                break;
+            const int number = signApart ? i + 2 : i + 1;
+            if (!startsInDigit(words.value(number)))
+                break;
+            if (signApart)
+                word += kTimesSign;
+            word += words.at(number);
+            i = number;
+        }
+        out << word;
+    }
     return out;
 }
 
@@ -130,19 +183,28 @@
         query.terms << rest;
 }
 
-void takeLatinToken(QString token, Query &query)
+// Takes a mark off the front of the token and notes its families. A mark alone stands before the
+// size that follows it ("I 20a") and leaves the token empty.
+void takeMark(QString &token, const QString &next, Query &query)
 {
     const Mark *mark = markOf(token.at(0));
-    // A mark alone stands before the size that follows it ("I 20a"); "d" and "-" alone are no
-    // marks, they are too common as words and dashes.
-    if (mark && token.size() == 1 && mark->mark != QLatin1Char('d') && mark->mark != QLatin1Char('-')) {
-        query.kinds |= mark->kinds;
+    if (!mark)
         return;
-    }
-    if (mark && token.size() > 1 && token.at(1).isDigit()) {
-        query.kinds |= mark->kinds;
-        token.remove(0, 1);
-    }
+    // Once a designation is read, a "d" or "-" alone is a word again: "Q235 - 40x4".
+    const bool counts = token.size() > 1
+        ? token.at(1).isDigit()
+        : mark->standsAlone || (query.designation.isEmpty() && isSection(next));
+    if (!counts)
+        return;
+    query.kinds |= mark->kinds;
+    token.remove(0, 1);
+}
+
+void takeLatinToken(QString token, const QString &next, Query &query)
+{
+    takeMark(token, next, query);
+    if (token.isEmpty())
+        return;
     const bool hasDigit = std::any_of(token.cbegin(), token.cend(), [](QChar c) { return c.isDigit(); });
     if (hasDigit && query.designation.isEmpty())
         query.designation = token;
@@ -174,11 +236,13 @@
 Query parseQuery(const QString &text)
 {
     Query query;
-    for (const QString &token : tokens(normalized(text))) {
-        if (isHan(token.at(0)))
-            takeHanToken(token, query);
+    const QStringList words = joinedSizes(tokens(normalized(text)));
+    for (int i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (isHan(word.at(0)))
+            takeHanToken(word, query);
         else
-            takeLatinToken(token, query);
+            takeLatinToken(word, words.value(i + 1), query);
     }
     return query;
 }
